print_operation_demo hides two failures from the test that drives it. A relative output path is accepted silently, and the dialog opens without the requested output file. When GTK reports that printing failed, its reason is dropped. An unusable output path should stop the program with status 2 before the dialog, and both failures should give their reason on stderr, so a failing test can be diagnosed.

The program turns argv[3] into a URI with g_filename_to_uri but passes nullptr for the error argument and never looks at the result. The comment above that call already says a relative path gives null. That null then goes straight into gtk_print_settings_set, which removes a key when its value is null. The job therefore reaches the dialog without GTK_PRINT_SETTINGS_OUTPUT_URI, and GTK probably falls back to an output file of its own choice. The second gap is at gtk_print_operation_run: it receives &error, but what GTK stores there is not read after the call, and the code goes directly on to collecting the settings.

Take "out.pdf" as the third argument. Today uri is null, the key is missing, and the program carries on towards the dialog as if nothing were wrong; a test would most likely end up waiting for a file that never appears where it looks. With the check, the program writes a line starting with "print_operation_demo: OUTPUT.pdf: " followed by GLib's reason, and returns 2. With "/tmp/out.pdf" the conversion succeeds, uri is "file:///tmp/out.pdf", and the settings receive the same values as before.

I prefer refusing the relative path to resolving it against the working directory. The existing comment states that the path must be absolute, so reporting a broken requirement keeps the contract as it is. The failure of bc_print_operation_add_panel already has the right form: a message with the program's name, g_error_free and return 2. I follow that form, which means error has to be declared before the URI conversion. The same variable can then serve all three calls, because both earlier failures return, so it is still null when the next call receives it. I also convert the path before creating the print settings, so the new early return has no settings object to release.

For the run call I test result against GTK_PRINT_OPERATION_RESULT_ERROR, so a cancelled dialog stays silent: cancelling is the user's choice and not an error. If GTK fails with a message such as "disk full", today that text is lost, and afterwards stderr shows "print_operation_demo: printing failed: disk full". GTK should set error together with that result, but I guard against a null pointer, because a diagnostic line must not crash the program. g_clear_error accepts a null error, so it can run after any result. I do not return early here: the JSON object is still collected after a failed print, and a test may read it. The messages go to stderr, so they do not mix with that output.

A test should pin down that a relative path gives status 2 and a non-empty stderr without a dialog opening, and that an absolute path still prints to the named file. A failed print is harder to provoke; an output path in a directory that does not exist is a likely candidate, but whether GTK reports that through this call still has to be checked.

@@ -108,9 +108,17 @@
                      }),
                      nullptr);
 
+    GError* error = nullptr;
+    // The path must be absolute: for a relative one g_filename_to_uri returns null. A null URI
+    // would only drop the setting, and the dialog would open without the output file the test
+    // asked for, so the program stops here instead.
+    gchar* uri = g_filename_to_uri(argv[3], nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "print_operation_demo: OUTPUT.pdf: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
-    // The path must be absolute: for a relative one g_filename_to_uri returns null.
-    gchar* uri = g_filename_to_uri(argv[3], nullptr, nullptr);
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -119,7 +127,6 @@
     // The operation holds its own reference by now.
     g_object_unref(settings);
 
-    GError* error = nullptr;
     if (!bc_print_operation_add_panel(operation, argv[1], argv[2], &error)) {
         std::fprintf(stderr, "print_operation_demo: %s\n", error->message);
         g_error_free(error);
@@ -130,6 +137,12 @@
     g_timeout_add(200, writeGeometry, argv[4]);
     const GtkPrintOperationResult result = gtk_print_operation_run(
         operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, &error);
+    // Tells a failed print from a cancelled dialog, which stays silent. The reason goes to stderr,
+    // so that stdout holds nothing but the JSON object, which is still printed below.
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
+        std::fprintf(stderr, "print_operation_demo: printing failed: %s\n",
+                     error ? error->message : "GTK gave no reason");
+    g_clear_error(&error);
     json keys = json::object();
     // The pointer is borrowed from the operation, so it is read before the unref below and not
     // released itself.
